The build checks in the judging tests can pass for the wrong reason. A hexadecimal CRC that is never stored goes unnoticed, and so does accepting one listed build's checksum with another's length. Both faults should fail a test, because they would let unknown builds through.

In `BuildsFromTheCommandLine`, one `build` variable receives both parses. The decimal text `3395655888:3` fills it first, and then `0xCA6598D0:1024` is parsed into the same object. The two CRC texts name the same number, since 0xCA6598D0 is 3395655888. The second comparison therefore cannot tell a CRC that was just read from one left over from the first parse.

Suppose `parseBuild` returned true for the hexadecimal text and stored the length but forgot the CRC. At present `build` would hold 3395655888 and 1024, and the check would pass. With a fresh `fromHex`, the CRC would stay at its default of 0 and the comparison would fail. I could use a different hexadecimal number instead, but keeping this one also shows that both notations give the same value. The refusal loop can keep using `build`, because it looks only at the returned bool.

The judging side has a similar gap. `UnknownBuild` means that the checksum and length belong to no accepted build, so the pair has to match as a whole. A judge that looked up each half separately would accept a mixed pair. The existing cases that judge against a list probably change one half to a value that no build has, which such a judge would still flag. With 3395655888:3 and 1:2 accepted, I want the pairs 3395655888 with 2 and 1 with 3 to give `UnknownBuild`. I also want 1 with 2 to give 0, which proves that the second build really is accepted and that the mixed pairs fail only because they are mixed.

These checks fit best in a test of their own, next to the one for an empty list, because they step a single form through three pairs. `GameForm` derives its `fb` value from the length and score when none is set, so changing the length raises no `WrongLengthSum`. The judging code itself needs no change: a lookup of the whole pair, which the `std::set<Build>` in the rules suggests, already gives these results.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(JudgingTest, ChecksumAndLengthMustBeOfTheSameBuild)
+{
+    server::JudgingRules rules;
+    rules.acceptedBuilds = {{3395655888u, 3}, {1, 2}};
+    server_test::GameForm form;
+    // The first build's checksum with the second's length.
+    form.length = 2;
+    EXPECT_EQ(server::judgeScore(parsed(form), rules), server::UnknownBuild);
+    // The whole second build.
+    form.crc = 1;
+    EXPECT_EQ(server::judgeScore(parsed(form), rules), 0u);
+    // The second build's checksum with the first's length.
+    form.length = 3;
+    EXPECT_EQ(server::judgeScore(parsed(form), rules), server::UnknownBuild);
+}
+
 TEST(JudgingTest, AnyBuildWhenNoneIsListed)
 {
     server_test::GameForm form;
@@ -94,8 +110,10 @@
     ASSERT_TRUE(server::parseBuild("3395655888:3", build));
     EXPECT_EQ(build, (server::Build{3395655888u, 3}));
     // A CRC is accepted in decimal or with a 0x hexadecimal prefix.
-    ASSERT_TRUE(server::parseBuild("0xCA6598D0:1024", build));
-    EXPECT_EQ(build, (server::Build{0xCA6598D0u, 1024}));
+    // This one equals the decimal CRC above, so it goes into a fresh Build that cannot already hold it.
+    server::Build fromHex;
+    ASSERT_TRUE(server::parseBuild("0xCA6598D0:1024", fromHex));
+    EXPECT_EQ(fromHex, (server::Build{0xCA6598D0u, 1024}));
     // Refused: an empty string, no colon, an empty side, a negative CRC, a CRC beyond 32 bits, a
     // third part and a non-number.
     for (const char* bad : {"", "12", ":3", "3:", "-1:3", "4294967296:1", "1:2:3", "x:1"})
